A lookup edit can show a text composed of looked-up columns, but this works only partly. A "getsearchfield:" value naming three or more columns, such as "Name+State+Country", shows just the first one. A lookup whose hint names its own master data source never shows the composed text and falls back to its list field. Blank columns also leave stray spaces in the text.

Every column named should appear, in order, whichever master stores the key, with blank columns skipped. Key handling, including negative keys, and focus should stay as they are, so that users can tell similar records apart.

The composed text is built at the end of `refreshLookUp`, after the lookup query has been opened on the stored key. It has two sources: the "getsearchfield:" hint property, or, when that is empty, the list field together with `d.secondDisplay` if `d.addButton` is set. When the result is not empty, `edit.DataField` is cleared and the text is written into `edit.Text`, so the edit stops showing its bound list field.

The first fault is in how the property is split. The code looks for one '+' and passes everything after it to `valueOf` as a single column name. `FindField` then gets a name that matches no field, and `valueOf` turns the null pointer into an empty string. No error is raised, so whoever wrote the hint sees only a text that is too short.

Take a record with Name "Springfield", State "IL" and Country "USA", and the property "Name+State+Country". The present lines ask for "Name" and then for "State+Country", and the edit shows "Springfield " with a trailing space. With the new lines the property gives three columns and the edit shows "Springfield IL USA". With "Name+State" the text is "Springfield IL" both before and after.

The second fault comes from the control flow. When `ov_LookUpDataSourceName` finds a data source in the hint, the function reads the key from that master, opens the query, decides about focus and returns. The composing code comes after that return, so such an edit can only show its list field, even if its hint carries a correct "getsearchfield:" value. Nothing about the master makes a composed text unsuitable there, because the columns come from the lookup query, which both branches open in the same way.

I could copy the composing code into the first branch, but then two copies would have to stay in step, and the early return is what caused the gap. The two branches really differ in where the key comes from and in what happens when it is negative. I therefore move the reading of the key into `storedKeyOf`, which returns the key with the master and field it came from, and let both kinds of lookup share one path from there on.

`storedKeyOf` keeps the present rules. A named data source takes precedence, even for a search-only edit. Without one, a search-only edit gives its `Tag`, and any other edit gives the field of sqlMaster named by the key edit's `DataField`. A missing master, a missing field or a null value still gives key 0. For a key taken from `Tag`, the master and field pointers stay null, which is correct because there is no field to clear.

Negative keys need the most care, because the two branches treat them differently today. With a named source, a negative key clears the field of an editable master, and otherwise the edit gets focus unless it sits in a block. Without a named source, a search-only edit is blanked or an editable master's field is cleared, and focus does not move. The shared branch keeps each of these outcomes by testing `dsName` where they differ. It returns before any text is composed, so a negative key shows no composed text in either case.

For the columns themselves I separate choosing from joining. `displayColumns` splits the property at every '+', trims each part and drops empty ones, so "Name + State" and a trailing '+' are both harmless. Without the property, it returns the list field and the second display column under the same `addButton` condition as now. An empty list means the edit shows its list field alone, and `showComposedText` then leaves it untouched.

Joining has to change along with splitting. Today's expression always puts a space between its two values, so a blank State gives "Springfield ". With three columns, a blank one in the middle would leave a double space, which looks like a typing error. `composedText` skips a value that is empty or consists only of blanks and puts one space between the values it keeps. The values themselves are not trimmed, so their own content is shown as before.

Skipping blanks has one consequence that I have to handle. With two columns and no record found, the present text is a single space, which is not empty, so it overwrites whatever the edit showed. The new text in that case is empty. If the directive has a list field, `DataField` was set back to it earlier in the refresh, and the bound edit can show the empty record by itself. If there is no list field, `DataField` may still be empty from the previous record, and the old text would remain. For that case `showComposedText` sets `Text` to an empty string.

An unknown column name still counts as blank. Reporting it would show an error on screens that open quietly today, and that is a separate decision from displaying the columns that do exist. A mistyped name in "Name+Stat+Country" therefore gives "Springfield USA", which at least no longer takes the correct third column down with it.

Two comments have to follow the code. The one on `kNoRecord` speaks of several negative-key branches in `refreshLookUp`, and there will be one. The one beside the clearing of a search-only edit refers to an sqlMaster path further down, while the reading of `Tag` now happens in `storedKeyOf`, and only when the hint names no data source. I also include `<algorithm>` and `<vector>` directly, since the new helpers use `std::min` and `std::vector`.

The change reaches users through `ov_LookUpUpdateData`, which screens call for all their lookups and which the lookup search calls for a single edit. Its signature does not change, so callers need nothing new. What they can notice is the text in the edit. On a lookup with a named source, `DataField` is also empty after a refresh that shows a composed text, as already happens for lookups on sqlMaster.

Tests should pin a three-column property on a lookup stored in sqlMaster and the same property on one with a named data source, both expecting "Springfield IL USA". A null State should give "Springfield USA". Another case should refresh an edit without a list field from a found record to a missing one and expect an empty text. For negative keys, I would check a named master in edit state, whose field becomes null, the same master while browsing, whose field keeps its value, and a search-only edit, which ends up blank with `kNoRecord` in its `Tag`.

@@ -1,8 +1,11 @@
 // The lookup write-back and refresh: the chosen key into the master record,
-// every lookup group showing the record its stored key names, the companion
+// every lookup group showing the record its stored key names, in its list
+// field or in a text composed of several columns, the companion
 // edits copying looked-up columns into the master, combo boxes filled from
 // a table ("cbx-fill:"), and a new master key written into detail rows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DatabaseFailure.h"
 #include "core/MainModule.h"
@@ -26,8 +29,8 @@
 using records::ov_ReplaceAll;
 
 // A negative key that marks a search-only lookup edit as holding no record. It is written into the
-// edit's Tag, and because it is below zero, refreshLookUp's key < 0 branches blank that edit again
-// when they read it back.
+// edit's Tag, and because it is below zero, refreshLookUp's negative-key branch blanks that edit
+// again when the Tag is read back.
 constexpr long long kNoRecord = -1234567;
 
 // An empty part never counts as found, so has(text, "") is false, whereas find alone would report
@@ -47,6 +50,35 @@
 // key.
 void setTablePk(data::Query& q, long long key) {
   if (data::Param* p = q.FindParam("table_pk")) p->SetAsInteger(key);
+}
+
+// The key a lookup edit stores, with the master data set and field it was read from. Both pointers
+// are null for a key read from the edit's Tag.
+struct StoredKey {
+  long long key = 0;
+  data::DataSet* master = nullptr;
+  data::Field* field = nullptr;
+};
+
+// When the hint names a data source (dsName), the key comes from that master's field named by the
+// key edit's DataField. Otherwise the master is the form's sqlMaster, except for a search-only
+// edit, whose key is the Tag that ov_UpdateLookupCalled stored. A missing master or field and a
+// null value give key 0.
+StoredKey storedKeyOf(ui::Component& form, const ui::DBEdit& edit, const ui::DBEdit& code,
+                      const std::string& dsName, bool searchOnly) {
+  StoredKey stored;
+  if (!dsName.empty()) {
+    data::DataSource* source = records::ov_LookUpMasterSource(form, dsName);
+    stored.master = source ? source->DataSet() : nullptr;
+  } else if (searchOnly) {
+    stored.key = edit.Tag;
+    return stored;
+  } else {
+    stored.master = records::ov_FormQuery(form, "sqlMaster");
+  }
+  stored.field = stored.master ? stored.master->FindField(code.DataField) : nullptr;
+  if (stored.field && !stored.field->IsNull()) stored.key = stored.field->AsInteger();
+  return stored;
 }
 
 // The parent name is lowered first, so "pnlOvBlock1" matches. A lookup edit inside such a block is
@@ -112,6 +144,55 @@
   dm.ov_FillComboBox(&combo, table, column, rest.empty() ? "" : " " + rest, "");
 }
 
+// The columns whose values a lookup edit shows as one text, in display order. "getsearchfield:"
+// has precedence: "Name+State+Country" names three columns. Otherwise a directive with an add
+// button and a second display column gives the list field and that column. An empty result means
+// that the edit shows its list field alone.
+std::vector<std::string> displayColumns(const records::TOVLookUpDirective& d,
+                                        const std::string& hint) {
+  std::vector<std::string> columns;
+  const std::string searchField = toolkit::ov_GetHintProperty("getsearchfield:", hint);
+  if (searchField.empty()) {
+    if (!d.secondDisplay.empty() && d.addButton) {
+      columns.push_back(d.listField);
+      columns.push_back(d.secondDisplay);
+    }
+    return columns;
+  }
+  for (size_t from = 0; from < searchField.size();) {
+    const size_t plus = std::min(searchField.find('+', from), searchField.size());
+    const std::string column = base::trim(searchField.substr(from, plus - from));
+    if (!column.empty()) columns.push_back(column);
+    from = plus + 1;
+  }
+  return columns;
+}
+
+// The values of the columns in the query's current row, joined with one space. A blank value is
+// skipped, and so is a column the query does not have.
+std::string composedText(const data::Query& query, const std::vector<std::string>& columns) {
+  std::string text;
+  for (const std::string& column : columns) {
+    const data::Field* field = query.FindField(column);
+    const std::string value = field ? field->AsString() : std::string();
+    if (base::trim(value).empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += value;
+  }
+  return text;
+}
+
+// A composed text replaces the binding: DataField is cleared so the edit keeps the text instead of
+// showing the list field. Without a text the edit stays bound, and an edit that has no binding is
+// blanked, so that it does not keep the text of the record shown before.
+void showComposedText(ui::DBEdit& edit, const data::Query& query,
+                      const std::vector<std::string>& columns) {
+  if (columns.empty()) return;
+  const std::string text = composedText(query, columns);
+  if (!text.empty()) edit.DataField.clear();
+  if (edit.DataField.empty()) edit.Text = text;
+}
+
 // Refreshes one lookup edit E; throws on a failure the caller reports.
 void refreshLookUp(tdm_ov& dm, Tmm& m, ui::Component& form, ui::DBEdit& edit,
                    bool clearSearchOnly) {
@@ -154,71 +235,30 @@
   if (!d.listField.empty()) edit.DataField = d.listField;
   const bool searchOnly = has(edit.Hint.str(), "lkponlysearch");
   // Only when the caller asks for it does a search-only edit lose its record. Its Tag becomes
-  // kNoRecord, which the sqlMaster path below reads back as a negative key.
+  // kNoRecord, which storedKeyOf reads back as a negative key when the hint names no data source.
   if (clearSearchOnly && searchOnly) {
     edit.Tag = kNoRecord;
     edit.Text = "";
   }
   const std::string dsName = records::ov_LookUpDataSourceName(edit.Hint.str());
-  // When the hint names a data source, the key comes from that master's field named by the key
-  // edit's DataField. A null or missing field gives key 0.
-  if (!dsName.empty()) {
-    data::DataSource* masterSource = records::ov_LookUpMasterSource(form, dsName);
-    data::DataSet* master = masterSource ? masterSource->DataSet() : nullptr;
-    data::Field* field = master ? master->FindField(code->DataField) : nullptr;
-    const long long key = field && !field->IsNull() ? field->AsInteger() : 0;
-    setTablePk(*query, key);
-    dm.ov_OpenQuery(*query, true);
-    // field is non-null whenever key < 0, since the key came from it. A negative key in an
-    // editable master is cleared to null. Otherwise focus moves to the edit unless it sits in a
-    // block.
-    if (key < 0 && editing(master))
-      field->Clear();
-    else if (!parentIsBlock(edit))
-      dm.ov_SetFocus(&edit);
-    return;
-  }
-  // Otherwise the master is the form's sqlMaster. A search-only edit never reads it: its key is
-  // the Tag that ov_UpdateLookupCalled stored.
-  data::Query* master = records::ov_FormQuery(form, "sqlMaster");
-  data::Field* field = master && !searchOnly ? master->FindField(code->DataField) : nullptr;
-  long long key = searchOnly ? edit.Tag : (field && !field->IsNull() ? field->AsInteger() : 0);
-  setTablePk(*query, key);
+  const StoredKey stored = storedKeyOf(form, edit, *code, dsName, searchOnly);
+  setTablePk(*query, stored.key);
   dm.ov_OpenQuery(*query, true);
-  // A negative key returns early, with no composed text and no focus change. A search-only edit is
-  // blanked, and an editable master's key field is cleared.
-  if (key < 0) {
-    if (searchOnly) {
+  // A negative key returns early, with no composed text. A search-only edit that keeps its key in
+  // its Tag is blanked, and an editable master's key field is cleared. Focus moves only when the
+  // hint names the master, that master is not being edited and the edit is not in a block.
+  if (stored.key < 0) {
+    if (searchOnly && dsName.empty()) {
       edit.Tag = kNoRecord;
       edit.Text = "";
-    } else if (field && editing(master)) {
-      field->Clear();
+    } else if (stored.field && editing(stored.master)) {
+      stored.field->Clear();
+    } else if (!dsName.empty() && !parentIsBlock(edit)) {
+      dm.ov_SetFocus(&edit);
     }
     return;
   }
-  // A text made of looked-up columns instead of the list field alone.
-  auto valueOf = [&](const std::string& column) {
-    data::Field* f = query->FindField(base::trim(column));
-    return f ? f->AsString() : std::string();
-  };
-  std::string composed;
-  // With getsearchfield "Name+State" the text is valueOf("Name") + " " + valueOf("State"), e.g.
-  // "Springfield IL". Only the first '+' splits the value.
-  const std::string searchField = toolkit::ov_GetHintProperty("getsearchfield:", edit.Hint.str());
-  if (!searchField.empty()) {
-    const size_t plus = searchField.find('+');
-    composed = plus == std::string::npos ? valueOf(searchField)
-                                         : valueOf(searchField.substr(0, plus)) + " " +
-                                               valueOf(searchField.substr(plus + 1));
-  } else if (!d.secondDisplay.empty() && d.addButton) {
-    composed = valueOf(d.listField) + " " + valueOf(d.secondDisplay);
-  }
-  // A composed text replaces the binding. DataField is cleared so the edit keeps the composed text
-  // instead of showing the list field.
-  if (!composed.empty()) {
-    edit.DataField.clear();
-    edit.Text = composed;
-  }
+  showComposedText(edit, *query, displayColumns(d, edit.Hint.str()));
   if (!parentIsBlock(edit)) dm.ov_SetFocus(&edit);
 }
 
